The idle-loop watch test only waits for an event that was already written when its watch starts. Also cover watches that stay open while the client sits idle and then have to deliver new writes, because a lost wake-up there would go unnoticed today.

In EveryEventReachesItsCallback each caller writes its key first, watches from that write's revision, waits for the event and ends the watch. If the write lands at revision 41, the watch starts at 41, so the event exists before the watch does. The watch is also gone by the time the next idle period begins. No round therefore checks that a watch which is already open and has sat quiet still wakes up for a fresh write, and that is how long-lived watches are normally used.

I want a separate test in EtcdIdleWatchTest instead of a longer round in the existing one. Steady traffic hides lost wake-ups, and an extra write per caller could wake another caller whose wait is stuck. In the new test every caller gets one watch before the rounds start. A round is then only a write and a wait for that write's event, run through ExpectNoStall with the same kind of unrelated Get to unstick a hung caller.

A write must not slip past a watch that etcd has not set up yet. I therefore write each key once and watch from put.revision + 1: with a first write at 41 the watch starts at 42, which excludes the setup write and includes every later one. The written value is the round number, so the callback can pick the receiver by caller * kRounds + round. For caller 0, the value "7" fulfils element 7, and a late event cannot satisfy another round. First ignores repeated values, so a second delivery of the same event does no harm.

The caller takes its future before it writes, so it never asks the promise for a future while the callback fulfils it. The receivers are held through a shared_ptr that the callbacks share, because the watches stay open until the client is destroyed. The test should pin down that no round stalls and that each event has type 1, which is a put. The cost is another kRounds rounds of running time for this suite, so its time limit still has to be checked.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,36 @@
       [this] { client().lease->Leases(); });
 }
 
+// Each caller has one watch, which stays open and idle between the rounds.
+// In a round it writes its key and waits for the event of that write.
+TEST_F(EtcdIdleWatchTest, EveryEventOfAnOpenWatchReachesItsCallback) {
+  // The type of each write's event, by caller and round.
+  auto types = std::make_shared<std::vector<First<int>>>(kCallers * kRounds);
+  for (int caller = 0; caller < kCallers; ++caller) {
+    const std::string key = Key("open") + std::to_string(caller);
+    const PutResult put = client().kv->Put(key, key, {}).Get();
+    ASSERT_TRUE(put.error.Ok()) << put.error;
+    const int64_t id = client().watcher->Watch(
+        key,
+        [types, caller](WatchResult result) {
+          for (const auto& event : result.events) {
+            (*types)[caller * kRounds + std::stoi(event.kv.value.string())].Give(event.type);
+          }
+        },
+        {OpOption::WithRev(put.revision + 1)});
+    ASSERT_GT(id, 0);
+  }
+  ExpectNoStall(
+      kRounds, [this, types](int caller, int round) {
+        std::future<int> type = (*types)[caller * kRounds + round].Taken();
+        const std::string key = Key("open") + std::to_string(caller);
+        const PutResult put = client().kv->Put(key, std::to_string(round), {}).Get();
+        ASSERT_TRUE(put.error.Ok()) << put.error;
+        EXPECT_EQ(type.get(), 1);  // a put
+      },
+      [this] { client().kv->Get(Key("unstick"), {}); });
+}
+
 // Each caller writes a key of its own, watches it from that write's
 // revision on, waits for the event, and ends the watch.
 TEST_F(EtcdIdleWatchTest, EveryEventReachesItsCallback) {
